Renaming a reader changes the reader's own record, but tags it was the last to see keep showing its old name, although they still refer to it by id. Tag and reader screens then disagree about what the reader is called. After a successful rename, each tag last seen by that reader should show the new name. An update that keeps the name should leave tags as they are.

The `update` handler finds the reader, checks the writer role, merges the validated body into the stored record, and sets `updated_at`. Nothing in the `tags` collection changes. A tag, however, carries two members about its last sighting: `last_seen_by_reader_id` and a copy of the name in `last_seen_by_reader_name`. The id stays valid through a rename, but the copied name goes stale because the handler never touches the tags. An inventory round probably rewrites the name on the tags it reports, but I would not rely on that: a reader that is offline, or a tag it has not seen for a long time, would probably keep the old name indefinitely.

I refresh the copies when the name changes, in a small helper that walks the `tags` collection and compares `last_seen_by_reader_id` with the reader's id. The alternative is to drop the copy and look up the name whenever a tag is read. That would move the work into the tag handlers and change how tags are stored, which is too much for this fault. The id alone is enough for the match, since the copied name describes that reader whatever else the tag holds. Going through `member` also means that a tag without a last reader simply does not match.

Take a reader with id `r1` named "Dock 1", and a tag whose `last_seen_by_reader_id` is `r1` and whose `last_seen_by_reader_name` is "Dock 1". A PUT with the name "Gate A" currently returns the reader as "Gate A" while the tag still says "Dock 1". With the new lines the tag says "Gate A" as soon as the request is answered. If the body holds only `role`, the merge leaves the name alone, the comparison finds no difference, and the tags are not walked at all. Sending "Dock 1" again has the same result.

The old name has to be copied before the merge, because `reader` is a reference into the store and shows the new name afterwards. The body is still validated before any of it is written, so a refused body reaches neither the reader nor the tags. Writing to tags does not disturb the `reader` reference, since no reader is inserted or removed. I leave each tag's last-seen time alone because a rename is not a sighting. The command log probably holds reader names too, but there the name at the time of the command is reasonable history, so I do not rewrite it.

A test should rename a reader and check three things: a tag last seen by it has the new name with an unchanged `last_seen_at`, a tag last seen by another reader keeps its name, and the reply still carries the renamed reader. A second case should update `role` alone and find the tag's reader name unchanged. A third should send an invalid body together with a new name, and find the old name on both the reader and the tag.

@@ -86,6 +86,18 @@
         fail(504, QStringLiteral("The reader did not answer: it is offline"));
 }
 
+// A tag holds the name of the reader that saw it last next to that reader's id. The name is a
+// copy, so it is written again here when the reader gets another one. The time of the sighting
+// stays: a new name is not a new sighting.
+void renameOnTags(Call &call, const Json &reader)
+{
+    for (auto &tag : call.state.collection("tags")) {
+        // The id alone decides; a tag that no reader has seen has none and is passed over.
+        if (member(tag, "last_seen_by_reader_id") == reader["id"])
+            tag["last_seen_by_reader_name"] = reader["name"];
+    }
+}
+
 Reply page(Call &call)
 {
     organisationOf(call, call.params.value(0));
@@ -133,10 +145,15 @@
 {
     Json &reader = readerById(call, call.params.value(0));
     requireWriter(call, member(reader, "organisation_id"));
+    // A copy, because the merge below writes the new name into the same record.
+    const Json previousName = member(reader, "name");
     // The body is read in full before the merge, so a refused body changes nothing. Members it
     // leaves out keep their values.
     reader.update(readFields(call, readerFields(), false));
     reader["updated_at"] = SampleState::isoTime(call.state.now()).toStdString();
+    // There can be thousands of tags, so they are gone through only for a name that changed.
+    if (member(reader, "name") != previousName)
+        renameOnTags(call, reader);
     return Reply::json(publicView(reader));
 }
 
